A route that the router refuses, because of a lock or a closed port, uses up as much of the pace as one that goes out on the switcher's line. A client that asks for a handful of locked monitors therefore delays everybody's good routes, although nothing was sent. Refused routes should take only a small part of a sent route's time, so that waiting routes move up, also when the refusal arrives later. They must not become free, because a client that repeats a refused request still has to be held back. Routes that do leave keep today's pace.

The pace exists to protect the switcher's line. In dispatch(), m_due is moved one interval on for each route just before m_router.route() is called, and the next route has to wait while m_due - slack is still ahead of the clock. That charge is made before anyone knows whether the route leaves. When the answer comes, the callback only updates block->allLeft, counts block->left down and, once that reaches zero, calls block->done if there is one. The left flag never reaches m_due, so a route refused by a lock is charged exactly like one that went out.

With an interval of 20 ms and a burst of 16, the effect is easy to work out. Suppose the pacer is idle at time 0 and one client offers 16 routes to a locked monitor, each refused at once. After them m_due stands at 320 ms and slack is 300 ms, so 320 - 300 = 20 is greater than 0. A good route from a second client then waits 20 ms for a line that has carried nothing. A block of 32 refused routes is worse: its last route is only tried at about 320 ms, and the client learns the outcome of the block no earlier than that.

The remedy is to correct m_due once the answer is known. I keep the full charge up front, because an answer may arrive after route() has returned, and until then the pacer has to assume that the route is on the line. If I charged only on success, a router that answers late would let the whole queue through before the first charge was made. Asking the router about locks beforehand is the other option, but that would miss a closed port and would put the router's decision into the pacer as well.

I do not want refusals to be completely free. The loop in dispatch() runs until the queue is empty or the pace stops it, and a done callback may offer another route straight away. With a zero charge, a requester that retries on every refusal could keep that loop turning without end. So a refused route is still charged refusedCost, which is interval / RoutePacer::burst, or 1.25 ms. A full burst of refusals then costs as much as one sent route. The 16 refused routes from the first example leave m_due at about 20 ms instead of 320 ms, and the second client's route goes at once. The block of 32 ends at about 40 ms of charge, well below slack, so all of it is tried in the same call.

A late refusal needs more care, because part of its interval may already have passed. Time that has run out cannot be handed back: if m_due has meanwhile restarted from the current time for a newer route, subtracting the old interval would take credit from that newer route and lengthen a later burst. The callback therefore remembers the value of m_due that its own route produced, and unused() limits the refund to what still lies between now and that point, with zero as the lower bound. If a refund leaves m_due behind the clock, that does no harm, since the next route starts from std::max(m_due, now).

A late refusal also finds the timer set for the old, longer wait. Take the 16 routes again, this time with no answers yet and the second client's route waiting on a 20 ms timer. If the first refusal arrives at 5 ms, its charge ends at 20 ms, so 15 ms come back and m_due drops from 320 to 305 ms. The waiting route may go right then, but without a further step it would still sit until the timer fires. I restart the timer with 0 when it is active. Calling dispatch() directly would be shorter, but it would enter the router again from inside the router's own callback, and I would rather not depend on that being safe.

When the router answers inside route(), the loop simply reads the lowered m_due on its next pass. If the loop then has to wait, it sets the timer again with the correct value. If the queue empties instead, a timer that was still running fires once and finds no turns to serve, which is harmless.

The callback now touches the pacer itself, where before it held only the shared block. VideohubServer creates the pacer as its child, so the pacer can go away with the server while the router still holds an unanswered callback. I capture a QPointer and skip the refund when it is null. The block is still counted down in that case, as it is now.

Tests should pin down a few things with a router whose answers can be chosen. After 16 immediate refusals, another client's route should be tried in the same call, whereas after 16 routes that left it should still wait. A refusal delivered later should bring a waiting route forward without waiting for the original timer. Repeated refusals should eventually make the queue fill, which shows that they are not free. A refusal answered after the pacer is destroyed should still settle its block. Any existing test that measures time across refused routes has to be checked, since those routes now finish sooner.

@@ -2,6 +2,7 @@
 
 #include "remote/Router.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace remote {
@@ -9,6 +10,18 @@
 namespace {
 constexpr qint64 interval = qint64(RoutePacer::intervalMs) * 1000 * 1000;
 constexpr qint64 slack = (RoutePacer::burst - 1) * interval;
+// What a route that did not leave is charged instead of a whole interval. It
+// put nothing on the line, but it is not free either, so that a client that
+// keeps asking for what is refused stays paced: a burst of refusals costs as
+// much as one route that left.
+constexpr qint64 refusedCost = interval / RoutePacer::burst;
+
+// How much of its interval a refused route gives back, when the interval ends
+// at end: all but refusedCost, and no more than what still lies ahead. Time
+// that has run out is not given back, as it would only lengthen a later burst.
+qint64 unused(qint64 end, qint64 now) {
+    return std::clamp(end - now, qint64(0), interval - refusedCost);
+}
 } // namespace
 
 RoutePacer::RoutePacer(Router &router, QObject *parent)
@@ -53,6 +66,9 @@
 
 // A virtual schedule: every route moves m_due one interval on from now (or
 // from where it stood); a route may go while m_due is less than a burst ahead.
+// The interval is charged before the router answers, since the answer may come
+// later; a route that turns out not to have left gives most of it back, and
+// the routes behind it move up.
 void RoutePacer::dispatch() {
     if (m_dispatching)
         return;
@@ -61,6 +77,7 @@
         const qint64 now = m_clock.nsecsElapsed();
         if (m_due - slack > now) {
             const qint64 wait = m_due - slack - now;
+            // A refusal that comes in the meantime cuts this wait short.
             m_timer.start(int((wait + 999999) / 1000000));
             break;
         }
@@ -75,12 +92,22 @@
             m_turns.push_back(client);
         --m_waiting;
         m_due = std::max(m_due, now) + interval;
-        m_router.route(entry.route.output, entry.route.input, entry.source,
-                       [block = entry.block](bool left) {
-                           block->allLeft = block->allLeft && left;
-                           if (--block->left == 0 && block->done)
-                               block->done(block->allLeft);
-                       });
+        // The router may answer after the pacer is gone; the block is settled
+        // all the same.
+        const auto answered = [pacer = QPointer<RoutePacer>(this), end = m_due,
+                               block = entry.block](bool left) {
+            if (!left && pacer) {
+                pacer->m_due -= unused(end, pacer->m_clock.nsecsElapsed());
+                // What waits was timed for the full interval: look again, but
+                // from the event loop and not from inside the router.
+                if (pacer->m_timer.isActive())
+                    pacer->m_timer.start(0);
+            }
+            block->allLeft = block->allLeft && left;
+            if (--block->left == 0 && block->done)
+                block->done(block->allLeft);
+        };
+        m_router.route(entry.route.output, entry.route.input, entry.source, answered);
     }
     m_dispatching = false;
 }
